PullFeed only plays 8-bit blocks correctly. When the format says the samples are 16-bit, each block's bytes are read as if they were 8-bit samples, so the listener hears noise and half of the data is skipped. We want 16-bit signed PCM blocks to play as the sound they hold, scaled by the output level with the same rounding toward silence as 8-bit sound. A block that ends partway through a frame must also go back to the mixer, without its incomplete last frame, rather than stay held for good. Sound from 8-bit blocks must not change.

The feed takes a WaveFormat, and its ring always holds 16-bit samples, so the only place where the input's sample width matters is the copy from a held block into the ring. That copy, CopyIn, calls CopyAtLevelWide, which is declared for 8-bit unsigned input, and then moves data on by one byte per sample. Nothing in it consults bitsPerSample. A 16-bit format is therefore accepted and played as if every byte were a sample of its own.

The arithmetic around the copy does not share that assumption. TakeHeld divides the bytes left by format_.blockAlign to get frames, and it advances frontTaken_ by frames times blockAlign. For 16-bit mono, where blockAlign is 2, TakeHeld correctly says that four bytes are two frames. CopyIn then reads only the first two of those bytes, and the other two are counted as taken although nothing has read them.

A small example shows the result. Take 16-bit mono at full level and a block with the bytes 00 40 00 C0, which are the samples 16384 and -16384 in low-byte-first order. Today CopyIn reads 00 and 40 as unsigned 8-bit samples around 128, so the ring receives -32768 and -16384. The bytes 00 C0 are never looked at. With the change the ring receives 16384 and -16384, and at level 50 it receives 8192 and -8192.

The smallest sound fix is to let the copy depend on the format and to leave the rest of the feed in frames. I add a local helper that gives the bytes per sample, two for a bitsPerSample of 16 and one otherwise, and a copy function that chooses the conversion. CopyIn keeps its loop over the ring's wrap-around. It calls the new function and moves data on by run times the sample width, so the second stretch after a wrap starts at the right byte.

Any bitsPerSample other than 16 keeps the 8-bit path. This keeps today's result for 8-bit formats, and also for a caller that leaves the field at its default of 0. It also means that I make no promise about 24-bit or float input. Those need decisions of their own, and nothing in the feed suggests that anyone wants them yet.

I considered converting blocks to 8-bit before they are held, which would leave CopyIn as it is. That would throw away the low byte of every sample although the ring has room for it, and the byte lengths would no longer agree with the mixer's own time line. Converting at the point where samples enter the ring avoids both problems, and the level is already read there.

The level rule should match the one that OutputLevel.h documents for 8-bit sound: unchanged at 100, rounded toward silence below that, and exact silence at 0. For signed samples this is a multiplication by the percentage and a division by OutputLevel::kFull, because integer division in C++ truncates toward zero. A sample of -3 at level 50 becomes -1, not -2. At 100 the result is the sample itself, so no separate path for full level is needed. The product of -32768 and 100 fits easily in an int.

I assemble each sample from its two bytes instead of casting the block's pointer to int16_t. FrontData returns a pointer to bytes, and frontTaken_ is added to it, so I do not want to depend on its alignment or on the host's byte order. WaveFormat is laid out like a RIFF fmt chunk, and PCM in that family stores the low byte first, so that is the order I read.

Sixteen-bit input also makes an existing weakness in TakeHeld easier to reach. The loop leaves a block at the front while frontTaken_ is below FrontLength, but it only ever takes whole frames. A 16-bit mono block of five bytes gives two frames, frontTaken_ stops at 4, and 4 is below 5, so the loop breaks. On the next call left is 0 and the loop breaks again. The block never goes back to the mixer, and every block behind it waits too.

I therefore compare against the number of bytes that make whole frames, which is 4 for that block. The block is then popped, marked done and posted like any other, and its odd byte is dropped. A block shorter than one frame gives no sound and is returned at once. The same applies to 8-bit stereo with an odd length, which sticks today for the same reason. Blocks made of whole frames are handled exactly as before, because for them both lengths are equal.

Refusing such a block when it is written would be the other option. It would put a new error in front of a mixer that may not expect one, and the block's complete frames would be lost as well. Joining the leftover bytes to the next block is not safe either, because the next block may start a new time line or may never come. The price of dropping them is that a position counted in played frames ends up short by the leftover bytes, which is still better than a feed that stops.

The ring's size needs a related correction. It reserves HeldBlocks::kMaxBlockBytes extra frames for one block, which treats a byte as a frame. That is exact for 8-bit mono only. For 16-bit stereo the longest block of 4096 bytes is 1024 frames. Fill subtracts the same constant to recover the longest buffer, so the two places have to change together, and I give them one shared helper. The limit on cycleFrames_ stays at samplesPerSec times capMs over 1000.

The output side needs nothing, because Fill already writes int16_t samples whatever the blocks hold, and the PipeWire output hands it such a buffer. Whether that output, or the code that opens it, lets a 16-bit format through in the first place still has to be checked. If it refuses one today, it can accept it later without further work in the feed.

A test should write a 16-bit mono block with the bytes above and expect 16384 and -16384 at full level, then 8192 and -8192 at 50, and zeros when muted. A stereo case that writes enough to wrap the ring would pin the step in bytes, since a wrong step only shows after the wrap. A five-byte 16-bit block should come back as done, and the block behind it should play from its first sample. An 8-bit case next to these should show that its output is unchanged.

@@ -3,13 +3,47 @@
 #include <algorithm>
 
 namespace pcmmix {
+
+namespace {
+
+// Bytes one sample takes in the held blocks: two in a 16-bit format, one in
+// an 8-bit one. The ring holds 16-bit samples either way.
+uint32_t SampleBytes(const WaveFormat& format) { return format.bitsPerSample == 16 ? 2 : 1; }
+
+// Frames in the longest block a device can hold.
+uint32_t LongestBlockFrames(const WaveFormat& format) { return HeldBlocks::kMaxBlockBytes / format.blockAlign; }
+
+// The part of a block's length that makes whole frames.
+uint32_t WholeFrameBytes(const WaveFormat& format, uint32_t length) { return length - length % format.blockAlign; }
+
+// A 16-bit signed sample, low byte first as in a RIFF file. Read by bytes:
+// a held block's data need not be aligned for more.
+int16_t SampleAt(const uint8_t* from) { return int16_t(uint16_t(from[0] | from[1] << 8)); }
+
+// Copies count samples of the blocks' format into 16-bit ones at the level.
+// 16-bit samples follow the rule of the 8-bit ones: unchanged at 100,
+// rounded toward silence below it, exactly silence at 0.
+void CopySamples(const WaveFormat& format, int16_t* to, const uint8_t* from, uint32_t count, int percent) {
+  const uint32_t sampleBytes = SampleBytes(format);
+  if (sampleBytes == 1) {
+    CopyAtLevelWide(to, from, count, percent);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    to[i] = int16_t(SampleAt(from) * percent / OutputLevel::kFull);
+    from += sampleBytes;
+  }
+}
+
+} // namespace
 
 PullFeed::PullFeed(const WaveFormat& format, MessageQueue* queue, WindowHandle target, DeviceShared shared)
     : format_(format), done_(queue, target), mode_(std::move(shared.mode)),
       bufferMsShown_(std::move(shared.bufferMs)), level_(std::move(shared.level)),
       underruns_(std::move(shared.underruns)), bufferChanges_(std::move(shared.bufferChanges)) {
-  // Room for the longest buffer and one block more, allocated once.
-  ring_.resize((uint64_t(format_.samplesPerSec) * policy_.capMs / 1000 + HeldBlocks::kMaxBlockBytes) *
+  // Room for the longest buffer and one block more, allocated once. Counted
+  // in frames: how many a block holds depends on the format.
+  ring_.resize((uint64_t(format_.samplesPerSec) * policy_.capMs / 1000 + LongestBlockFrames(format_)) *
                format_.channels);
   bufferMs_ = wantedMs_ = NextBufferMs(policy_, Mode(), policy_.lowMs, false, 0);
   if (bufferMsShown_) bufferMsShown_->store(bufferMs_);
@@ -75,16 +109,19 @@
 }
 
 // Moves held blocks into the ring while it is shorter than the buffer; a
-// block goes back to the mixer once all of it is in.
+// block goes back to the mixer once all its whole frames are in. Bytes left
+// over at its end make no frame and are dropped: waiting for the rest of
+// them would keep the block, and every one behind it, for good.
 void PullFeed::TakeHeld() {
   if (paused_) return;
   while (!held_.Empty() && count_ < BufferFrames()) {
     if (frontTaken_ == 0) BeginFront();
-    const uint32_t left = (held_.FrontLength() - frontTaken_) / format_.blockAlign;
+    const uint32_t whole = WholeFrameBytes(format_, held_.FrontLength());
+    const uint32_t left = (whole - frontTaken_) / format_.blockAlign;
     const uint32_t frames = uint32_t(std::min<uint64_t>(left, BufferFrames() - count_));
     CopyIn(held_.FrontData() + frontTaken_, frames);
     frontTaken_ += frames * format_.blockAlign;
-    if (frontTaken_ < held_.FrontLength()) break;
+    if (frontTaken_ < whole) break;
     frontTaken_ = 0;
     WaveHeader* header = held_.PopFront();
     header->flags |= kHeaderDone;
@@ -103,14 +140,17 @@
   dry_ = false;
 }
 
+// data is in the blocks' format and moves on by its sample size; the ring
+// is counted in samples.
 void PullFeed::CopyIn(const uint8_t* data, uint32_t frames) {
+  const size_t sampleBytes = SampleBytes(format_);
   const int level = EffectiveLevel(level_.get());
   size_t at = (head_ + count_ * format_.channels) % ring_.size();
   size_t samples = size_t(frames) * format_.channels;
   while (samples > 0) {
     const size_t run = std::min(samples, ring_.size() - at);
-    CopyAtLevelWide(&ring_[at], data, uint32_t(run), level);
-    data += run;
+    CopySamples(format_, &ring_[at], data, uint32_t(run), level);
+    data += run * sampleBytes;
     samples -= run;
     at = (at + run) % ring_.size();
   }
@@ -139,7 +179,8 @@
   heardFrames_ = heardNow;
   heardNs_ = cycle.nowNs;
   uint32_t given = 0;
-  cycleFrames_ = std::min<uint64_t>(frames, ring_.size() / format_.channels - HeldBlocks::kMaxBlockBytes);
+  // At most the longest buffer: the ring without its room for one block.
+  cycleFrames_ = std::min<uint64_t>(frames, ring_.size() / format_.channels - LongestBlockFrames(format_));
   if (!paused_) {
     TakeHeld();
     given = uint32_t(std::min<uint64_t>(frames, count_));
